When the shipped table no longer contains the row text a test wants to edit, the tests that edit it carry on with an unedited table and give misleading failures or compute an invalid position. They should stop at the failed setup, so the real cause stands alone.

WriteEditedTable looks up the row text with text.find(row) and guards the result with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it, so a missing row marks the test as failed and skips the write, but the calling test continues. None of the three calls checks for this. The search includes the column padding, so one space of realignment in the shipped table is enough to trigger it.

In the bad-row test the consequence is worse than noise. The DOOM.XLT that is read back is then probably the shipped copy that WriteKeepingScript places there, which has no Door_Opn. text.find("Door_Opn") returns std::string::npos, and text.begin() + npos is an iterator before the start of the string, so std::count has undefined behaviour and may crash the test binary. In the installed-table test, a failed first call leaves the speed at 16, and EXPECT_EQ(DoorSpeed(), 64) then blames the translation instead of the search text.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed. Returning a bool from the helper would also work, but every caller would still have to assert on it, and the helper's own message already names the failed comparison. In the bad-row test I also keep the position of Door_Opn in a variable and assert that it is found before using it as an offset. That covers a table that was written but does not read back as expected, and it keeps the arithmetic valid on its own terms.

With the row present, nothing changes: if two newlines precede Door_Opn, line is "3" both before and after. With the row absent, the present code goes on to the npos offset, whereas the new code stops at the WriteEditedTable call. The existing expectations on speeds, exit codes and messages stay as they are. The comment in the helper should say why its calls are wrapped, so that a later test follows the same pattern.

@@ -229,7 +229,8 @@
     Bytes shipped = ReadFileBytes(std::string(QUILLMAP_SOURCE_DIR) + "/scripts/hexen/DOOM.XLT");
     std::string text(shipped.begin(), shipped.end());
     // The row text includes the column padding and the VALUE dash, and find takes its first match;
-    // if it is absent, ASSERT_NE fails the test and leaves this helper without writing.
+    // if it is absent, ASSERT_NE fails the test and leaves this helper without writing. That alone
+    // does not end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
     size_t at = text.find(row);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, row.size(), edited);
@@ -259,15 +260,17 @@
     EXPECT_NE(r.text.find("Translation table: " + (dir / "usr/share/quillmap/hexen/DOOM.XLT")), std::string::npos);
     EXPECT_EQ(DoorSpeed(), 16);
 
-    WriteEditedTable("usr/share/quillmap/hexen/DOOM.XLT", "Door_Open(tag, 16)                       -",
-                     "Door_Open(tag, 64)                       -");
+    ASSERT_NO_FATAL_FAILURE(WriteEditedTable("usr/share/quillmap/hexen/DOOM.XLT",
+                                             "Door_Open(tag, 16)                       -",
+                                             "Door_Open(tag, 64)                       -"));
     r = RunProgram({"-x", "DOOM", "SRC.WAD", "OUT"}, &environment);
     ASSERT_EQ(r.code, 0) << r.errors;
     // Editing the installed row changes the door speed to 64, so the table is read on each run.
     EXPECT_EQ(DoorSpeed(), 64);
 
     // A table of one's own in the current directory comes first.
-    WriteEditedTable("DOOM.XLT", "Door_Open(tag, 16)                       -", "Door_Open(tag, 8)                        -");
+    ASSERT_NO_FATAL_FAILURE(WriteEditedTable("DOOM.XLT", "Door_Open(tag, 16)                       -",
+                                             "Door_Open(tag, 8)                        -"));
     r = RunProgram({"-x", "DOOM", "SRC.WAD", "OUT"}, &environment);
     ASSERT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(DoorSpeed(), 8);
@@ -279,11 +282,13 @@
     WriteKeepingScript();
     WriteFileBytes("SRC.WAD", DoorLevel().Build());
     const std::string row = "Door_Open(tag, 16)                       -";
-    WriteEditedTable("DOOM.XLT", row, "Door_Opn(tag, 16)                        -");
+    ASSERT_NO_FATAL_FAILURE(WriteEditedTable("DOOM.XLT", row, "Door_Opn(tag, 16)                        -"));
     // The line of the edited row, counted in the table as written.
     Bytes table = ReadFileBytes("DOOM.XLT");
     std::string text(table.begin(), table.end());
-    const std::string line = std::to_string(1 + std::count(text.begin(), text.begin() + text.find("Door_Opn"), '\n'));
+    const size_t at = text.find("Door_Opn");
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
     FileSet before = FilesHere();
     // Each of -x, -b and -p reads the table, so each stops with exit 1 and the same message and
     // creates no file.
